The timing code in the windowed game is repetitive and hard to follow. The same clock arithmetic is spelled out separately for the start-up times, the first-frame log line, the time between ticks and the benchmark. The benchmark also buries its measuring, sorting and report text in the middle of ending a run, and it picks its medians by two different rules. Please simplify this so that each kind of measurement is expressed once and ending a run reads as a short sequence of steps. The first-frame log line, the benchmark line and the frame pacing must stay as they are.

The timing code has one underlying operation, the difference between two `Clock` time points, and it is written out in four places. `MsSince` converts a difference to milliseconds, but its end is always the present moment. `Open` therefore needs its own lambda `ms` for two stored time points, the benchmark loop in `EndRun` writes the milliseconds conversion again, and `Tick` writes the seconds version. None of these is wrong, but a reader has to check each expression to see that they agree.

The cause is that `MsSince` is too narrow. It cannot measure between two recorded moments, and it cannot answer in seconds. I want one function that takes both ends and a unit, with seconds as the default. `Elapsed<std::milli>(from, to)` then serves the log and the benchmark, and a plain `Elapsed(runLast_, now)` serves `Tick`.

I considered a function that always returns seconds, with callers multiplying by 1000 where they want milliseconds. That adds a floating-point operation, which could in principle move a value across a rounding boundary in the printed figures. Passing the period as a template argument keeps exactly the `std::chrono::duration<double, ...>` conversion that each place uses today. In `Tick` this matters most, because `dt` is the measured time between passes, and a refactor has no business changing even its last bit.

The second repetition is the text form. `Open`, through its lambda, and the first-frame message in `Present` both apply `std::lround`, then `std::to_string`, and then append the unit by hand. A small `WholeMs` returns the rounded number with " ms" attached. In `Present` the sentence then continues with " after the start (" instead of " ms after the start (", so the logged text is the same.

`Open` also carries bookkeeping that has nothing to do with opening a window. It keeps four time points, `t0` to `t3`, and pairs them up again at the end next to the label of each part. Adding a part means adding a variable and changing a neighbouring pair, and a wrong pairing would still compile. The parts follow one another without gaps, so each one starts where the one before it ends, and only the last moment has to be remembered.

That suggests a small accumulator, `PartTimes`. It starts at `g_processStart`, and `End("window")` closes the part that has just run, right beside the call it measures. Suppose the boundaries fall at 180, 260, 300 and 345 ms after the process start. The present lines build "before the window 180 ms, window 80 ms, renderer 40 ms, screens 45 ms". With `PartTimes` the four calls append the same four pieces with the same ", " between them.

The early returns in `Open` need no special care. When the window, the renderer or the screens fail to start, the function returns before `openTimes_` is assigned, and that remains so because the text is copied into the member only after the last part ends. The clock is also still read at the same points: the first reading comes just before `window_.Open`, and the last one comes after `springsBack` is set.

The benchmark is the largest piece. Inside `EndRun` it declares four vectors, times the frames, sorts a copy of one vector and the other three in place, defines a percentile lambda and composes a long output line. The five calls that run and show a frame need the game's own members, as do the renderer's stats, the window size and the output stream. The rest is arithmetic on samples, so I move it into a local class, `FrameBench`, with `BeginFrame`, `EndFrame` and `Report`. The loop then shows what a benchmark frame is: events, a step, a draw, a finish and a swap.

A private member function of `WindowedGame` would be another way to shorten `EndRun`, but it needs a declaration in the class header. It would also only move the block without separating measuring from game work. A class in the anonymous namespace leaves the header alone and keeps these details private to this source file. `EndRun`, which the browser page calls when `Tick` returns false, keeps its signature.

The medians deserve a closer look, because the present code computes them in two ways. The frame time goes through `pct(0.5)`, whose index is `0.5 * (n - 1) + 0.5` cut to an integer, while the CPU time, draw calls and triangles use `size() / 2`. The first expression simplifies to `n / 2` before the cut, and halves are exact in a `double`, so the two rules always choose the same element. That lets a single `Percentile` replace both without changing a figure.

For example, take four frames with draw calls 310, 305, 312 and 305. Sorted, they are 305, 305, 310 and 312. The present code takes index 4 / 2, which is 2, and prints 310. `Percentile` with 0.5 computes 0.5 * 3 + 0.5, which is also 2, and returns 310. For the 99th percentile of the same four frames, 0.99 * 3 + 0.5 is 3.47, so both versions take index 3, the largest value. A single frame gives index 0 in every case.

`Percentile` takes its vector by value and sorts the copy, so the samples stay in the order they were recorded and no caller has to remember to sort first. The frame times are sorted twice, once for the median and once for the 99th percentile. This happens after the last frame is timed, so it cannot affect a measurement. The function does need at least one value. The `benchFrames > 0` condition around the loop guarantees that, and I state the requirement in the comment.

The report mixes medians with figures from the last frame: mesh views, instances and the first triangle count come from `renderer_.Stats()` after the loop. `EndFrame` keeps the latest `FrameStats`, and nothing draws between the last frame and the report, so those figures stay the same. The wall clock is still read before the CPU clock at both ends of a frame. `Report` sets `std::fixed` and a precision of 2 on the stream as the present code does, since later output to the same stream could depend on it.

The new helpers are internal, so a test should pin the behaviour from outside. A windowed run with a small `benchFrames` and a string stream as output could check that the line starts with "bench: " and the right frame count, and that its labels appear in their present order. The times themselves vary from run to run, so only their form can be checked. For the first frame, the useful check is that the log line names the four parts in order. As for includes, `std::ratio` now appears by name, so `<ratio>` should be included directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iomanip>
 #include <ostream>
+#include <ratio>
 
 #include "app/Console.h"
 #include "app/WebPage.h"
@@ -29,9 +30,37 @@
 // player waiting for the first picture counts from.
 const Clock::time_point g_processStart = Clock::now();
 
-double MsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// The time from one moment to another, in seconds or in the unit asked for.
+template <class Unit = std::ratio<1>>
+double Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// The same as the log writes it: "12 ms".
+std::string WholeMs(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::lround(Elapsed<std::milli>(from, to))) + " ms";
+}
+
+// Times the parts of a job that follow one another without a gap, and lists
+// them: "window 80 ms, renderer 40 ms".
+class PartTimes {
+public:
+    explicit PartTimes(Clock::time_point start) : last_(start) {}
+
+    // The part that began where the one before it ended (the first one: at
+    // the start) is over now.
+    void End(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        if (!text_.empty()) text_ += ", ";
+        text_ += part + " " + WholeMs(last_, now);
+        last_ = now;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    Clock::time_point last_;
+    std::string text_;
+};
 
 // The on-screen driving controls spring back when the finger lifts.
 bool OnDrivingControls(const engine::SceneObject& o) {
@@ -48,6 +77,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The value at the share `p` (0..1) of the sorted values; 0.5 is the median.
+// There must be at least one value.
+template <class T>
+T Percentile(std::vector<T> values, double p) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return values[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+// Times drawn frames and sums them up in one line.
+class FrameBench {
+public:
+    void BeginFrame() {
+        start_ = Clock::now();
+        cpuStart_ = ThreadCpuMs();
+    }
+    // `stats`: what the renderer drew in the frame.
+    void EndFrame(const window::FrameStats& stats) {
+        ms_.push_back(Elapsed<std::milli>(start_, Clock::now()));
+        cpu_.push_back(ThreadCpuMs() - cpuStart_);
+        calls_.push_back(stats.drawCalls);
+        triangles_.push_back(stats.triangles);
+        lastStats_ = stats;
+    }
+    // After at least one frame. The small views take turns, so frames differ
+    // by a few calls: the calls are a median too.
+    void Report(std::ostream& out, int width, int height) const {
+        out << std::fixed << std::setprecision(2) << "bench: " << ms_.size() << " frames at "
+            << width << "x" << height << ", median " << Percentile(ms_, 0.5) << " ms, p99 "
+            << Percentile(ms_, 0.99) << " ms, draw calls " << Percentile(calls_, 0.5)
+            << ", mesh views " << lastStats_.meshViews << ", instances " << lastStats_.instances
+            << ", triangles " << lastStats_.triangles << " (median "
+            << Percentile(triangles_, 0.5) << "), main thread CPU median "
+            << Percentile(cpu_, 0.5) << " ms\n";
+    }
+
+private:
+    Clock::time_point start_{};
+    double cpuStart_ = 0;
+    std::vector<double> ms_, cpu_;
+    std::vector<int> calls_, triangles_;
+    window::FrameStats lastStats_;
+};
+
 }  // namespace
 
 WindowedGame::WindowedGame(engine::Engine& engine, Console& console, std::ostream& out)
@@ -66,26 +139,22 @@
     // first frame are made here.
     audio_.MakeClips();
     screens_.PrepareFonts();
-    const Clock::time_point t0 = Clock::now();
+    PartTimes parts(g_processStart);
+    parts.End("before the window");
     if (!window_.Open(options, error)) return false;
-    const Clock::time_point t1 = Clock::now();
+    parts.End("window");
     if (!renderer_.Init()) {
         error = "the renderer cannot start (see the log)";
         return false;
     }
-    const Clock::time_point t2 = Clock::now();
+    parts.End("renderer");
     if (!screens_.Init(window_)) {
         error = "the screens cannot start (see the log)";
         return false;
     }
     screens_.springsBack = OnDrivingControls;
-    const Clock::time_point t3 = Clock::now();
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::to_string(
-            std::lround(std::chrono::duration<double, std::milli>(b - a).count()));
-    };
-    openTimes_ = "before the window " + ms(g_processStart, t0) + " ms, window " + ms(t0, t1) +
-                 " ms, renderer " + ms(t1, t2) + " ms, screens " + ms(t2, t3) + " ms";
+    parts.End("screens");
+    openTimes_ = parts.Text();
     // Every frame the engine runs, also the console's, ends with the draw;
     // the loop's own steps draw once after the last of them.
     engine_.drawHook = [this] {
@@ -165,9 +234,8 @@
     if (swap) web::FrameShown(engine_);
     if (swap && !firstFrameShown_) {
         firstFrameShown_ = true;
-        engine::Log("window: first frame shown " +
-                    std::to_string(std::lround(MsSince(g_processStart))) + " ms after the start (" +
-                    openTimes_ + ")");
+        engine::Log("window: first frame shown " + WholeMs(g_processStart, Clock::now()) +
+                    " after the start (" + openTimes_ + ")");
         // The sound device is looked for once the player has a picture: on a
         // machine without one the search alone takes about a tenth of a
         // second. Without a device the game plays silent (the audio logs why).
@@ -252,7 +320,7 @@
     }
     if (options.seconds >= 0 && engine_.Time() - runStart_ + 1e-7 >= options.seconds) return false;
     auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - runLast_).count();
+    double dt = Elapsed(runLast_, now);
     runLast_ = now;
     // A run with a time limit and no display to pace it keeps game time
     // exact: one step a frame.
@@ -266,39 +334,17 @@
     const WindowedOptions& options = run_;
     bool ok = runOk_;
     if (options.benchFrames > 0 && !engine_.GetPlatform().QuitRequested()) {
-        std::vector<double> ms, cpu;
-        std::vector<int> calls, triangles;
+        FrameBench bench;
         for (int i = 0; i < options.benchFrames; ++i) {
-            auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
+            bench.BeginFrame();
             PumpEvents();
             Step();
             Present(false);
             window_.Finish();
             window_.Swap();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back(ThreadCpuMs() - c0);
-            calls.push_back(renderer_.Stats().drawCalls);
-            triangles.push_back(renderer_.Stats().triangles);
+            bench.EndFrame(renderer_.Stats());
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(cpu.begin(), cpu.end());
-        // The small views take turns, so frames differ by a few calls.
-        std::sort(calls.begin(), calls.end());
-        std::sort(triangles.begin(), triangles.end());
-        auto pct = [&](double p) {
-            size_t i =
-                std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
-            return sorted[i];
-        };
-        out_ << std::fixed << std::setprecision(2) << "bench: " << ms.size() << " frames at "
-             << window_.Width() << "x" << window_.Height() << ", median " << pct(0.5) << " ms, p99 "
-             << pct(0.99) << " ms, draw calls " << calls[calls.size() / 2] << ", mesh views "
-             << renderer_.Stats().meshViews << ", instances " << renderer_.Stats().instances
-             << ", triangles " << renderer_.Stats().triangles << " (median "
-             << triangles[triangles.size() / 2] << "), main thread CPU median "
-             << cpu[cpu.size() / 2] << " ms\n";
+        bench.Report(out_, window_.Width(), window_.Height());
     }
     if (!options.screenshot.empty() && !Screenshot(options.screenshot)) {
         out_ << "cannot write the screenshot " << options.screenshot << "\n";
